The credentials and secure-notes tables of this export are read through a fixed set of column names. Text under any other header column vanishes from the import without a trace, and so does a one-time-password secret in `otpsecret` when the header also has `otpurl` and that cell is blank.

Please keep this content. Non-blank text under an unrecognised header column should become a custom field of the item, hidden by default and named after the column, or "Column N" if the column has no name. A record whose only content stands there should be imported, not skipped. `otpsecret` should be used when `otpurl` is blank.

Both record parsers look up their columns by name before the loop and then copy exactly those cells into the item. Nothing compares the header with the set of names that was asked for, so a column outside that set is never read. The user gets no hint of this: the record counts as imported, and only someone who compares the item with the CSV notices that a value is missing. For a password import that is an unpleasant way to lose data, because the export file is usually deleted afterwards.

The one-time-password column has a narrower form of the same problem. `t.Column({"otpurl", "otpsecret"})` picks one position for the whole table, the first of the two names that the header has. With both columns present, `otpurl` wins for every record, even where its cell is blank and the secret stands in `otpsecret`. I have to settle this now, because `otpsecret` would otherwise count as a leftover column and turn up as a custom field beside the setting that it belongs to. So I look up the two columns separately and choose per record: `otpurl` unless it is blank, else `otpsecret`. When both are filled, the result is the same as today.

For the leftovers I work with positions, not names. `Table::header()` gives the names as written, one per column, and the parsers already hold the positions they use. A column is extra when its position is not among those, and the -1 of an absent column matches no position. Working with positions also covers a name that is written twice. `Column` finds the first occurrence, so a second `note` column is ignored at present, and by position it becomes a field of its own. Comparing against a list of known names would miss that case and would repeat every name in a second place.

The other simple route is to append the leftovers to the notes as text. I reject it because it changes the note the user wrote and shows the values in the open. Custom fields are already the place for the alternative usernames, so extra columns fit there. The parser cannot tell what an unknown column holds, and it may well be a PIN or a recovery code, so I mark these fields as concealed. Hiding something harmless costs the user one click, while showing a secret is worse.

Take a credentials table with the header `title,username,password,pin` and the record `Bank,u1,p1,4711`. The present lines fill the title, username and password and never touch 4711. With the new lines the item also has a concealed field named `pin` with the value 4711. If the fourth header cell is empty, the field is called "Column 4". I trim the header name but otherwise keep its spelling, so that the user can find the column again in the file.

A record may be shorter than the header. The extra columns are in ascending order, so the loop stops at the first one that the record does not reach. This also keeps short records cheap under a very wide header. Blank cells add no field. Cells beyond the header's last column stay ignored, since they belong to no column.

One effect goes beyond additional fields. `Finish` refuses an item that has no login content, notes or fields, so a secure note with a title and text only in an unknown column is counted as skipped today. With a field it is kept, which is what I want, but the skipped count drops for such files. Tables of other kinds in the archive are a separate matter, and I leave them as they are.

Tests should pin the `pin` example for the credentials table and a similar case for secure notes, including the concealed flag. They should also cover an unnamed column, a repeated `note` column, a record shorter than the header, and a blank extra cell that adds no field. For one-time passwords, one table with both columns should hold a record with only the address, one with only the secret, and one with both, where the address wins. A table with just the known columns should give no extra fields.

@@ -1,5 +1,12 @@
 // Dashlane's exports: the credentials CSV on its own, and the zip archive of CSV files (the
-// credentials, the secure notes, and tables of other kinds that are not imported).
+// credentials, the secure notes, and tables of other kinds that are not imported). Columns of
+// the imported tables that the parsers do not know are kept as concealed custom fields.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pw/importer/item.h"
 #include "pw/importer/parsers.h"
 #include "pw/importer/zip.h"
@@ -7,10 +14,46 @@
 
 namespace vn::pw::importer {
 
+namespace {
+
+// A header column that the parser does not read by name.
+struct ExtraColumn {
+  int col;
+  std::string name;  // as the header writes it, trimmed; "Column N" (from 1) when it has none
+};
+
+// The header's columns whose positions are not among `known`, in ascending order.
+std::vector<ExtraColumn> ExtraColumns(const Table& t, std::initializer_list<int> known) {
+  std::vector<ExtraColumn> extra;
+  for (size_t i = 0; i < t.header().size(); i++) {
+    const int col = static_cast<int>(i);
+    if (std::find(known.begin(), known.end(), col) != known.end()) continue;
+    const std::string_view name = model::TrimSpace(t.header()[i]);
+    extra.push_back({col, name.empty() ? Sprintf("Column %d", col + 1) : std::string(name)});
+  }
+  return extra;
+}
+
+// Adds the current record's extra cells to the item. They are concealed: what an unknown
+// column holds may be a secret.
+void AddExtraFields(const Table& t, const std::vector<ExtraColumn>& extra, model::Item& it) {
+  for (const ExtraColumn& c : extra) {
+    if (static_cast<size_t>(c.col) >= t.cells()) break;  // a record shorter than the header
+    if (std::string_view value = t.Cell(c.col); !Blank(value)) {
+      it.fields.push_back({.name = c.name, .value = std::string(value), .concealed = true});
+    }
+  }
+}
+
+}  // namespace
+
 void ParseDashlaneCredentials(Table& t, ParsedExport& res) {
   const int title = t.Column({"title"}), user = t.Column({"username"}), user2 = t.Column({"username2"}),
             user3 = t.Column({"username3"}), pass = t.Column({"password"}), url = t.Column({"url"}),
-            note = t.Column({"note"}), otp = t.Column({"otpurl", "otpsecret"}), category = t.Column({"category"});
+            note = t.Column({"note"}), otp_url = t.Column({"otpurl"}), otp_secret = t.Column({"otpsecret"}),
+            category = t.Column({"category"});
+  const std::vector<ExtraColumn> extra =
+      ExtraColumns(t, {title, user, user2, user3, pass, url, note, otp_url, otp_secret, category});
   while (t.Next()) {
     model::Item& it = res.Start();
     it.title = t.Cell(title);
@@ -18,12 +61,14 @@
     it.password = t.Cell(pass);
     it.urls.emplace_back(t.Cell(url));
     it.notes = t.Cell(note);
-    it.totp = t.Cell(otp);
+    const std::string_view otp = t.Cell(otp_url);
+    it.totp = Blank(otp) ? t.Cell(otp_secret) : otp;
     for (int col : {user2, user3}) {
       if (std::string_view alt = t.Cell(col); !Blank(alt)) {
         it.fields.push_back({.name = "Alternative username", .value = std::string(alt)});
       }
     }
+    AddExtraFields(t, extra, it);
     if (std::string tag = FolderTag(t.Cell(category), "/"); !tag.empty()) it.tags.push_back(std::move(tag));
     res.Keep();
   }
@@ -47,11 +92,13 @@
 
 void ParseDashlaneNotes(Table& t, ParsedExport& res) {
   const int title = t.Column({"title"}), note = t.Column({"note"}), category = t.Column({"category"});
+  const std::vector<ExtraColumn> extra = ExtraColumns(t, {title, note, category});
   while (t.Next()) {
     model::Item& it = res.Start();
     it.type = model::kTypeNote;
     it.title = t.Cell(title);
     it.notes = t.Cell(note);
+    AddExtraFields(t, extra, it);
     if (std::string tag = FolderTag(t.Cell(category), "/"); !tag.empty()) it.tags.push_back(std::move(tag));
     res.Keep();
   }
